When a private file cannot be opened, replaced or locked, the refusal often fails to say what is wrong. A socket under the name, a directory under a lock's name, or a file of another user that this one may not open gives only the system's error text. A failed examination gives no reason at all. A directory sitting on the temporary name makes a write fail with a message that blames the target. Please have these refusals name the actual obstacle, and have a failed write report its first failure. What is accepted or refused must stay as it is.

The messages from these three functions are what a person has to go on when the host will not use its key or its accounts. The account code passes the same error string to OpenPrivateLock, ReadPrivateFile and WritePrivateFile, and the SSH code does so for reading and writing. That text probably ends up in front of whoever runs the host, so a vague message costs that person time.

The present code has a good source of explanations in Unfit, which returns a reason or an empty string. The weakness is that reading and locking reach Unfit only after open has succeeded. If open fails, the code looks at the name only when errno is ELOOP, and every other failure except ENOENT in ReadPrivateFile becomes "cannot open", the path and the strerror text. Several of the things Unfit is meant to describe make open fail first, so its explanation is lost exactly where it is needed.

A socket is the clearest case. On Linux, opening one fails with ENXIO. Suppose /d/key is a socket and ReadPrivateFile is called on it. Today the ELOOP test is false, so the error reads "cannot open /d/key: No such device or address". That sounds like a hardware fault. With the new lines the name is examined after the failure, Unfit sees that it is not a regular file, and the error becomes "/d/key is a socket, not a plain file".

The second case is ownership. Suppose /d/accounts has mode 0600 and belongs to user 0, while the host runs as user 1000. The open fails with EACCES, so today's message is "cannot open /d/accounts: Permission denied". Unfit already has the sentence that explains this, but it is never asked. After the change the message is "/d/accounts belongs to user 0, not to the host's user 1000", which tells the reader what to correct.

Locking has one more case than reading. OpenPrivateLock opens for reading and writing, and a directory cannot be opened that way, so it fails with EISDIR and gives "cannot open" with the system's text. ReadPrivateFile opens a directory read-only, which normally succeeds, and so gets Unfit's wording. The same obstacle should be described in the same way by both functions.

I could extend the ELOOP condition with ENXIO, EISDIR and EACCES in both places. I prefer not to, because that list depends on the platform and would exist twice. What matters is not which errno came back but whether the name holds something that Unfit objects to. So a helper, OpenFailure, takes the path and the errno, calls lstat, and uses Unfit's reason if there is one. Otherwise it falls back to the "cannot open" text. Both callers then lose their copies of the branch.

Passing the errno as a parameter matters for the fallback. When a folder on the way cannot be searched, lstat fails as well and sets errno itself, so the helper must not read errno after that call. With cause taken by value, the fallback message always reports why open failed. For a link as the last component the result is the same as before: Unfit builds "is", the kind and ", not a plain file", which is the wording that the ELOOP branch composes by hand.

Looking at the name after the failure must not be able to change the outcome. OpenFailure returns only a string, and its callers return PrivateRead::Refused or -1 whatever that string says. If the name changes between open and lstat, the worst result is a message about the newer file. The test for ENOENT in ReadPrivateFile still comes before all this, so an absent file is still Missing and not Refused.

It can happen that an unfit file fails to open for an unrelated reason, such as too many open descriptors. The reader then sees the unfitness and not the descriptor limit. I accept that, because the reason given is true and the file would be refused for it anyway. A file that Unfit accepts keeps the strerror text, so nothing is hidden in the ordinary case.

The fstat failure is a smaller gap of the same sort. Both functions say "cannot be examined" and drop errno. Since the same conditional expression appears twice, I put it into UnfitOpen, which adds the strerror text and otherwise returns what Unfit says. The caller still owns the stat structure, because ReadPrivateFile compares st_size with cap directly afterwards.

WritePrivateFile has a different obstacle. It needs the name path plus ".new", and a directory there blocks it. If /d/accounts.new is a directory and the replacement starts out unnamed, NameReplacement has to fail, and the message is "cannot write /d/accounts: " followed by probably "File exists" or "Is a directory". Both describe the wrong name. DirectoryAt adds "; /d/accounts.new is a directory and must be moved away" after the system's text.

I add that clause to both write failures, because the file system may not allow unnamed files, and then OpenReplacement itself meets the directory. I keep the errno text in front of it, since the folder may also be unwritable and both facts are then useful. I limit the check to directories: NameReplacement is declared to clear a leftover of an earlier writer, so a plain file there is no lasting obstacle. Removing a directory automatically would be wrong, because somebody may have put content in it.

The end of WritePrivateFile also has to save errno, since DirectoryAt calls lstat. While doing that I want the right errno. Today close runs even after an earlier step has failed, and if close fails too, its errno replaces the first one. A full disk could then be reported as an I/O error. The new code records cause at the first failure, lets close or rename set it only when everything before has succeeded, and still closes the descriptor in every case. The rename still happens only after all other steps, and unlink still follows a failure.

Tests should bind a socket and call both ReadPrivateFile and OpenPrivateLock on it, and call OpenPrivateLock on a directory, checking the full message each time. A link should keep its wording and a missing file should stay Missing. For writing, a directory at the ".new" name should give false, a message that names it, an unchanged target and a directory that is still there. The ownership case needs two users, so it probably has to be skipped when the test does not run as root. The fstat and close failures are hard to provoke without replacing system calls, and I would check those by reading.

@@ -3,7 +3,9 @@
  * points pass the file's status through Unfit, where an empty string means fit, and turn any
  * reason into a message that starts with the path. Reading and locking examine the descriptor they
  * have opened, so the file checked is the file used. Writing examines the name first and then
- * renames a finished temporary over it.
+ * renames a finished temporary over it. When an open fails, the name is examined afterwards, but
+ * only to word the refusal: many things that Unfit would explain cannot be opened in the first
+ * place.
  */
 #include "hosting/private_file.h"
 
@@ -32,6 +34,7 @@
 // Why a file with this status may not hold a secret; empty when it may.
 std::string Unfit(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "is " + KindOf(st.st_mode) + ", not a plain file";
+  // The owner comes before the mode, as only the owner can put the mode right.
   if (st.st_uid != geteuid()) {
     return "belongs to user " + std::to_string(st.st_uid) + ", not to the host's user " +
            std::to_string(geteuid());
@@ -44,6 +47,36 @@
     return std::string("is open to other users (mode ") + mode + "); it must be mode 0600";
   }
   return "";
+}
+
+// The message for an open of path that failed with the errno cause. A socket cannot be opened at
+// all, a directory not for writing, and a closed file of another user gives a bare "Permission
+// denied". Unfit has the better words for these, such as "x is a socket, not a plain file", so
+// cause is reported only when the name is fit or cannot be examined either.
+std::string OpenFailure(const std::string& path, int cause) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    std::string why = Unfit(st);
+    if (!why.empty()) return path + " " + why;
+  }
+  return "cannot open " + path + ": " + std::strerror(cause);
+}
+
+// Why the file open as fd may not be used; empty when it may. Its status is left in st.
+std::string UnfitOpen(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) {
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  return Unfit(st);
+}
+
+// What to add to the message of a failed write when a directory holds the temporary's name; empty
+// when none does. A directory there blocks every write, and the system's error text alone would
+// seem to speak of the target. It is not removed, as it may hold somebody's files.
+std::string DirectoryAt(const std::string& link) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return "; " + link + " is a directory and must be moved away";
 }
 
 // Flushing a file does not flush its entry in the folder, so the rename needs this step of its
@@ -65,16 +98,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return PrivateRead::Missing;
   if (fd < 0) {
-    struct stat st {};
-    if (errno == ELOOP && lstat(path.c_str(), &st) == 0) {
-      error = path + " is " + KindOf(st.st_mode) + ", not a plain file";
-    } else {
-      error = "cannot open " + path + ": " + std::strerror(errno);
-    }
+    error = OpenFailure(path, errno);
     return PrivateRead::Refused;
   }
   struct stat st {};
-  std::string why = fstat(fd, &st) != 0 ? std::string("cannot be examined") : Unfit(st);
+  std::string why = UnfitOpen(fd, st);
   if (why.empty() && static_cast<unsigned long long>(st.st_size) > cap) {
     why = "is larger than " + std::to_string(cap) + " bytes";
   }
@@ -111,18 +139,29 @@
   bool unnamed = false;
   int fd = OpenReplacement(path, link, unnamed);
   if (fd < 0) {
-    error = "cannot write beside " + path + ": " + std::strerror(errno);
+    // Saved first, as DirectoryAt may set errno.
+    const int cause = errno;
+    error = "cannot write beside " + path + ": " + std::strerror(cause) + DirectoryAt(link);
     return false;
   }
   // fchmod sets the mode whatever the umask is, and fsync comes before the rename so that the name
   // never leads to data not yet on disk.
   bool ok = fchmod(fd, 0600) == 0 && WriteWhole(fd, content) && fsync(fd) == 0;
   if (ok && unnamed) ok = NameReplacement(fd, link);
-  // close stands left of the && so that it runs even after a failed step; the rename needs every
-  // step to have succeeded.
-  ok = close(fd) == 0 && ok && rename(link.c_str(), path.c_str()) == 0;
+  // The first step that failed gives the cause. close runs even after a failed step, but an errno
+  // of its own must not then replace the earlier one.
+  int cause = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  // The rename needs every step to have succeeded.
+  if (ok && rename(link.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + path + ": " + std::strerror(cause) + DirectoryAt(link);
     unlink(link.c_str());
     return false;
   }
@@ -133,16 +172,12 @@
 int OpenPrivateLock(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0600);
-  struct stat st {};
   if (fd < 0) {
-    if (errno == ELOOP && lstat(path.c_str(), &st) == 0) {
-      error = path + " is " + KindOf(st.st_mode) + ", not a plain file";
-    } else {
-      error = "cannot open " + path + ": " + std::strerror(errno);
-    }
+    error = OpenFailure(path, errno);
     return -1;
   }
-  std::string why = fstat(fd, &st) != 0 ? std::string("cannot be examined") : Unfit(st);
+  struct stat st {};
+  std::string why = UnfitOpen(fd, st);
   // The descriptor goes to the caller, who must close it; no lock has been taken on it yet.
   if (why.empty()) return fd;
   close(fd);
